Signatures can name scalar types for logicals, int32 and doubles, and "char vector" for text, but there is no built-in type for an array of such elements. "double vector" or "int32 matrix" is taken for a class name, so no array ever fits it, and methods that work on arrays must ask for "any".

Support "vector" and "matrix" types for logical, int32 and double, plus "char matrix". Arrays should follow the conversion rules of the scalars, applied to every element. A value of a narrower shape should still be accepted but rank below an exact fit, so that scalar overloads keep winning for scalars. Null should fit none of these types. Existing types must behave as before.

The table's constructor registers "logical scalar", "int32 scalar", "uint64 scalar", "double scalar" and "char vector", but no type for several logicals or several numbers. DataType::named takes a name that nobody added for a class's full name, which only instances of that class fit. A signature that says "double vector" is therefore accepted without complaint and then matches no array. RiboMethod and RiboProperty both look their types up this way, so a method argument or a property declared with such a name accepts no array.

The existing rules cannot be pointed at arrays, because the scalar requirement is built into each of them. fitsInt32 tests isScalarOf and then matrix::isScalar, fitsDouble does the same, and fitsLogical delegates to kaIsLogicalScalar. isWholeNumber also reads only the first element through kaGetScalar. Loosening the shape test alone would let an array such as [1 2.5] pass as int32 because of its first element.

A concrete case is the 1 x 3 double array [4 5 6]. Under "double scalar" it gives Fit::None, since neither test in fitsDouble accepts three elements, and that is correct. The trouble is that no other built-in name describes it except "any", which gives Fit::Anything and passes the checking on to the method body.

The central question is how a scalar should fit a vector type. In this language a scalar is a 1 x 1 matrix, so refusing it would be surprising. Calling it Exact would be wrong too. RiboMethod::fit sums the Fit of the arguments, and OverloadSet::find takes the first added method among equals, so a scalar would go to whichever of a scalar and a vector overload was registered first. I want the choice to follow from the types and not from the order of registration.

The file already has a precedent for this: fitsTexts treats a lone text as only converted to a list. I generalise that idea with an ordered Shape of Scalar, Vector and Matrix. shapeOf gives the narrowest shape of a value, and fitsShape compares it with the widest shape that the type takes. An equal shape is Exact, a narrower one is Converted, and a wider one is None.

With that, the double 7.0 scores Exact for "double scalar" and Converted for "double vector". For a method with one argument, RiboMethod::fit gives 4 for the scalar overload and 3 for the vector overload, so the scalar overload wins in either order. In the same way a 1 x 3 double is Exact for "double vector" and Converted for "double matrix".

The rules for logicals, int32 and doubles become function templates over the widest shape. DataType::Rule is a plain function pointer that receives only the value, so a rule cannot carry a shape as run-time state without a change to the header. Writing a separate function for each pair of class and shape would also work, but it would repeat the conversion logic three times. A template argument keeps one body per element class, and each instantiation still converts to the pointer that add expects.

For int32 the conversion has to look at every element. I let isWholeNumber take a plain double and add areWholeNumbers, which reads each element with kaGetElement and stops at the first one that fails. Take the double array [1 2 3] under "int32 vector": the shape fits, the class is not Int32, and all three elements are whole and in range, so the result is Converted. For [1 2.5] the element 2.5 fails the floor test and the result is None. Under the present lines neither array fits any int32 type.

The scalar types must not move. For a 1 x 1 value, fitsShape with Shape::Scalar gives Exact, and every other size gives None, so an int32 scalar stays Exact and a double 3.0 stays Converted for "int32 scalar". areWholeNumbers visits just one element there, the same one that kaGetScalar reads. For logicals I replace kaIsLogicalScalar with a class test plus the shape test, which should mean the same by the description of that function. Numbers still do not convert to logicals.

Null needs an explicit decision. The array functions read null as a 0 x 0 double matrix, so without a guard a missing argument would pass as an empty "double vector". fitsShape therefore returns None for null before it looks at the shape. The scalar rules already refuse null, because a 0 x 0 matrix is not a scalar, so this guard changes nothing for them.

A real empty array is different, because it is a legitimate value with no elements. I count every empty array as a vector, whatever its rows and columns, much as isText accepts an empty char array. An empty double array is then Exact for "double vector" and Converted for "double matrix". It is also Converted for "int32 vector", since areWholeNumbers has no element to object to. An empty logical array still does not fit the double types, because kaIsNumeric excludes logicals.

I leave uint64 at scalars on purpose. kaGetUInt64Scalar reads only the first element exactly, while kaGetElement returns a double, which rounds values beyond 2^53. A "uint64 vector" type would promise a method elements that it could not read faithfully. fitsUInt64 therefore keeps its scalar tests, passes kaGetScalar(value) to the changed isWholeNumber, and gets a comment that states the reason. For "double vector", large uint64 elements do convert with rounding, which is what "double scalar" already allows.

Characters need only one more type. "char vector" stays the strict text type, a row or an empty array, and "char matrix" takes characters of any size. A text is Converted for it, so a "char vector" overload still wins for text. A column of several characters, which is not a text, fits only the matrix type among the char types, and it does so as Converted. The cost to keep in mind is that matching a large double array against an int32 array type scans it once per overload tried; only that conversion needs the scan, since an Int32 array returns before it.

A test should pin the ranking first: a scalar, a row, a column and a 2 x 2 array against the scalar, vector and matrix types of double. It should then cover int32 conversion with a bad element that is not the first one, such as 2.5, NaN or a value beyond the int32 range. Null and an empty array belong side by side, because they differ in result although they read alike. Finally, an OverloadSet with the vector overload added before the scalar one should still choose the scalar overload for 7.0.

@@ -1,6 +1,7 @@
 /*
  * Decides how well a host value fits a named parameter type, as none, converted, exact or
- * anything. Built-in types carry a rule function; any other name stands for a class, and a value
+ * anything. Built-in types carry a rule function; those of logicals, int32 and doubles come for
+ * scalars, vectors and matrices. Any other name stands for a class, and a value
  * fits it only as an instance of the class with that full name. All types live in one table that
  * is never destroyed, so a signature can keep pointers to them.
  */
@@ -22,49 +23,93 @@
     return matrix::isScalar(value) && kaGetClassID(value) == id;
 }
 
+/// How far a value extends. Ordered from narrow to wide.
+enum class Shape { Scalar, Vector, Matrix };
+
+// The narrowest shape of a value. One row, one column or no elements at all make a vector.
+Shape shapeOf(const kaArray* value) {
+    if (matrix::isScalar(value)) {
+        return Shape::Scalar;
+    }
+    const bool isVector = matrix::isRowVector(value) || kaGetNumberOfColumns(value) == 1 ||
+                          matrix::isEmpty(value);
+    return isVector ? Shape::Vector : Shape::Matrix;
+}
+
+// The fit by shape alone. A value narrower than the type is only converted, so that among
+// overloads the one for its own shape wins.
+Fit fitsShape(const kaArray* value, Shape widest) {
+    // Null would read as an empty matrix of doubles, but it is no value at all.
+    if (value == nullptr) {
+        return Fit::None;
+    }
+    const Shape shape = shapeOf(value);
+    if (shape > widest) {
+        return Fit::None;
+    }
+    return shape == widest ? Fit::Exact : Fit::Converted;
+}
+
 // Whole numbers in range pass: 3.0 in int32 range fits, 2.5 fails the floor test, and NaN fails
 // every comparison.
-bool isWholeNumber(const kaArray* value, double smallest, double largest) {
-    const double number = kaGetScalar(value);
+bool isWholeNumber(double number, double smallest, double largest) {
     return number >= smallest && number <= largest && number == std::floor(number);
+}
+
+// Whether every element is such a number. An array without elements passes.
+bool areWholeNumbers(const kaArray* value, double smallest, double largest) {
+    for (std::size_t index = 0; index < kaGetNumberOfElements(value); ++index) {
+        if (!isWholeNumber(kaGetElement(value, index), smallest, largest)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Fit fitsAnything(const kaArray*) {
     return Fit::Anything;
 }
 
+// Numbers are never converted to logicals.
+template <Shape widest>
 Fit fitsLogical(const kaArray* value) {
-    return kaIsLogicalScalar(value) ? Fit::Exact : Fit::None;
-}
-
+    return kaGetClassID(value) == kaClassID::Logical ? fitsShape(value, widest) : Fit::None;
+}
+
+template <Shape widest>
 Fit fitsInt32(const kaArray* value) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // A scalar of the very class is exact; another numeric scalar holding a whole number in range
-    // is converted.
-    if (isScalarOf(value, kaClassID::Int32)) {
-        return Fit::Exact;
-    }
-    const bool fits = kaIsNumeric(value) && matrix::isScalar(value) &&
-                      isWholeNumber(value, Limits::min(), Limits::max());
+    // For the very class the shape decides; other numbers are converted when each of them is whole
+    // and in range.
+    const Fit fit = fitsShape(value, widest);
+    if (fit == Fit::None || kaGetClassID(value) == kaClassID::Int32) {
+        return fit;
+    }
+    const bool fits =
+        kaIsNumeric(value) && areWholeNumbers(value, Limits::min(), Limits::max());
     return fits ? Fit::Converted : Fit::None;
 }
 
+// Scalars only: the further elements of an array can be read only as doubles, which round large
+// values.
 Fit fitsUInt64(const kaArray* value) {
     if (isScalarOf(value, kaClassID::UInt64)) {
         return Fit::Exact;
     }
     // From here on a double no longer knows each whole number.
     constexpr double largest = 9007199254740992.0;
-    const bool fits =
-        kaIsNumeric(value) && matrix::isScalar(value) && isWholeNumber(value, 0, largest);
+    const bool fits = kaIsNumeric(value) && matrix::isScalar(value) &&
+                      isWholeNumber(kaGetScalar(value), 0, largest);
     return fits ? Fit::Converted : Fit::None;
 }
 
+template <Shape widest>
 Fit fitsDouble(const kaArray* value) {
-    if (isScalarOf(value, kaClassID::Double)) {
-        return Fit::Exact;
-    }
-    return kaIsNumeric(value) && matrix::isScalar(value) ? Fit::Converted : Fit::None;
+    const Fit fit = fitsShape(value, widest);
+    if (fit == Fit::None || kaGetClassID(value) == kaClassID::Double) {
+        return fit;
+    }
+    return kaIsNumeric(value) ? Fit::Converted : Fit::None;
 }
 
 // A text is a char array that is a row vector or empty.
@@ -74,6 +119,11 @@
 
 Fit fitsText(const kaArray* value) {
     return isText(value) ? Fit::Exact : Fit::None;
+}
+
+// Characters of any size. A text is only converted, so that an overload for texts wins.
+Fit fitsCharMatrix(const kaArray* value) {
+    return kaIsChar(value) ? fitsShape(value, Shape::Matrix) : Fit::None;
 }
 
 Fit fitsTexts(const kaArray* value) {
@@ -119,11 +169,18 @@
 private:
     DataTypeTable() {
         add(internal::makeInterned("any"), fitsAnything);
-        add(internal::makeInterned("logical scalar"), fitsLogical);
-        add(internal::makeInterned("int32 scalar"), fitsInt32);
+        add(internal::makeInterned("logical scalar"), fitsLogical<Shape::Scalar>);
+        add(internal::makeInterned("logical vector"), fitsLogical<Shape::Vector>);
+        add(internal::makeInterned("logical matrix"), fitsLogical<Shape::Matrix>);
+        add(internal::makeInterned("int32 scalar"), fitsInt32<Shape::Scalar>);
+        add(internal::makeInterned("int32 vector"), fitsInt32<Shape::Vector>);
+        add(internal::makeInterned("int32 matrix"), fitsInt32<Shape::Matrix>);
         add(internal::makeInterned("uint64 scalar"), fitsUInt64);
-        add(internal::makeInterned("double scalar"), fitsDouble);
+        add(internal::makeInterned("double scalar"), fitsDouble<Shape::Scalar>);
+        add(internal::makeInterned("double vector"), fitsDouble<Shape::Vector>);
+        add(internal::makeInterned("double matrix"), fitsDouble<Shape::Matrix>);
         add(internal::makeInterned("char vector"), fitsText);
+        add(internal::makeInterned("char matrix"), fitsCharMatrix);
         add(internal::makeInterned("RiboFactoryString scalar"), fitsText);
         add(internal::makeInterned("RiboFactoryString vector"), fitsTexts);
     }
